The drag tests leave some of what a drop target relies on unchecked. No case asks for a mechanism from one pair together with a format from another, although the comment says both must match within one pair or product. Asking without a mechanism is not tried, and neither is RmfOffers, which promises the same test on bare text. In a mixed drag, the first object and the foreign item's own pair go unchecked. Please cover these, including a drag with two foreign items, and make a failing match say what was asked for.

DrgVerifyRMF is how a drop target decides whether it can take an item, so a wrong yes is worse than a failed test suggests: the target would accept a drag that it cannot render. The comment above the first test states the rule that matters most, namely that mechanism and format must match within one pair or product. The cases below it do not hold the code to that rule. They ask either for names that belong together or for a name that does not occur in the string.

Suppose a matcher checks that the string is well formed, then looks up the mechanism and the format independently. For "(DRM_OS2FILE)x(DRF_TEXT),<DRM_OBJECT, DRF_OBJECT>" asked for DRM_OBJECT and DRF_OBJECT it answers yes, as expected. For "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)" asked for DRM_OBJECT it answers no, also as expected, because the mechanism is absent. So the present checks accept a matcher that is wrong.

The missing case is a string in which both names occur but in different parts. With "<DRM_OS2FILE,DRF_TEXT>,<DRM_OBJECT,DRF_OBJECT>" asked for DRM_OS2FILE and DRF_OBJECT, the independent lookup says yes while the rule says no, so the expectation of false catches it. I want this for two pairs, for two products and for a product followed by a pair, because a parser may well handle the two forms in separate branches. I also ask the four-pair product for DRM_OS2FILE with DRF_UNKNOWN, since the nearby case only takes the second mechanism with the second format, and position-by-position matching would pass that.

The table has a case with a null format but none with a null mechanism, although the header says that either may be null and then accepts any. Three cases settle this for "<DRM_OS2FILE,DRF_TEXT>": no mechanism with DRF_TEXT is offered, no mechanism with DRF_OBJECT is not, and neither name given is offered. The second one matters because a null mechanism must not also switch off the format check.

RmfOffers is documented as the same test on a string. A separate table for it would repeat these strings and could drift away from this one, so I run it from the same loop against the same expected value. There is one catch: its parameters are std::string_view, and constructing a view from a null const char* is undefined behaviour. The header states the null rule for DrgVerifyRMF, and I do not want to guess that an empty view means the same to RmfOffers. The loop therefore calls RmfOffers only for cases that name both a mechanism and a format.

The failure message needs to change along with the table. At present it prints only c.rmf, and several cases now share one string, so a failure would not identify its case. Adding the requested names gives, for example, the string followed by "asked for DRM_OS2FILE and DRF_OBJECT". A null name is safe to stream here, because GoogleTest's message class prints a null pointer as "(null)".

The object drag test reads item 1 and compares it with second, but it never looks at item 0. A drag whose first id is wrong would pass. I read item 0 into the same DRAGITEM before item 1 is copied over it, and expect first and the object pair. The foreign item at index 2 is only checked for what it does not offer, so an item with no string at all would pass too. Asking it for DRM_OS2FILE and DRF_TEXT, the pair it is added with, closes that.

Two foreign items deserve a test of their own. ObjectDrag keeps its items in a vector while DRAGINFO holds a raw pointer to them, so each addition may move the storage and leave that pointer stale. The implementation probably refreshes it, but one addition is a thin check. The new test adds a file-like item and a print-like item, then reads all three through DrgQueryDragitemPtr. Each foreign item must offer its own pair and refuse the other's, which would expose a shared or overwritten string handle, and the object must still be reachable from item 0.

The address used for that object is again only a value to compare, and OBJECT_FROM_PREC reads the pointer stored ahead of the record without following it. I assert that the item pointers are not null before using them, so a regression fails cleanly instead of crashing. I leave the drag's operation alone, because the header does not spell out where that argument ends up.

@@ -9,7 +9,8 @@
 // An RMF string lists <mechanism,format> pairs or crosses two lists:
 // (DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN) offers four pairs, DRM_PRINT with DRF_UNKNOWN
 // among them. Mechanism and format must match within one pair or product, and a malformed or empty
-// string offers nothing.
+// string offers nothing. A null mechanism or format accepts any. RmfOffers makes the same test on
+// bare text.
 TEST(DragTest, RenderingMechanismAndFormatStrings) {
   struct Case {
     const char* rmf;
@@ -23,7 +24,15 @@
       {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN)", "DRM_PRINT", "DRF_UNKNOWN", true},
       {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)", "DRM_OBJECT", "DRF_TEXT", false},
       {"(DRM_OS2FILE)x(DRF_TEXT),<DRM_OBJECT, DRF_OBJECT>", "DRM_OBJECT", "DRF_OBJECT", true},
+      {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN)", "DRM_OS2FILE", "DRF_UNKNOWN", true},
+      // Both names occur in the string, but not within one pair or product.
+      {"<DRM_OS2FILE,DRF_TEXT>,<DRM_OBJECT,DRF_OBJECT>", "DRM_OS2FILE", "DRF_OBJECT", false},
+      {"(DRM_OS2FILE)x(DRF_TEXT),(DRM_OBJECT)x(DRF_OBJECT)", "DRM_OBJECT", "DRF_TEXT", false},
+      {"(DRM_OS2FILE)x(DRF_TEXT),<DRM_OBJECT,DRF_OBJECT>", "DRM_OS2FILE", "DRF_OBJECT", false},
       {"<DRM_OS2FILE,DRF_TEXT>", "DRM_OS2FILE", nullptr, true},  // no format asked: any
+      {"<DRM_OS2FILE,DRF_TEXT>", nullptr, "DRF_TEXT", true},     // no mechanism asked: any
+      {"<DRM_OS2FILE,DRF_TEXT>", nullptr, "DRF_OBJECT", false},  // the format still counts
+      {"<DRM_OS2FILE,DRF_TEXT>", nullptr, nullptr, true},
       {"<DRM_OBJECT DRF_OBJECT>", "DRM_OBJECT", "DRF_OBJECT", false},
       {"<DRM_OBJECT,DRF_OBJECT", "DRM_OBJECT", "DRF_OBJECT", false},
       {"(DRM_OBJECT,x(DRF_OBJECT)", "DRM_OBJECT", "DRF_OBJECT", false},
@@ -32,7 +41,13 @@
   for (const Case& c : cases) {
     DRAGITEM item;
     item.hstrRMF = DrgAddStrHandle(c.rmf);
-    EXPECT_EQ(DrgVerifyRMF(&item, c.mechanism, c.format) == TRUE, c.offered) << c.rmf;
+    EXPECT_EQ(DrgVerifyRMF(&item, c.mechanism, c.format) == TRUE, c.offered)
+        << c.rmf << " asked for " << c.mechanism << " and " << c.format;
+    // A string_view must not be made from a null pointer, so only cases with both names go here.
+    if (c.mechanism != nullptr && c.format != nullptr) {
+      EXPECT_EQ(RmfOffers(c.rmf, c.mechanism, c.format), c.offered)
+          << c.rmf << " asked for " << c.mechanism << " and " << c.format;
+    }
     DrgDeleteStrHandle(item.hstrRMF);
   }
   // No string handle is assigned to this item, so there is nothing to match and the check must
@@ -63,6 +78,10 @@
   drag.AddForeignItem("<DRM_OS2FILE,DRF_TEXT>");
   ASSERT_EQ(DrgQueryDragitemCount(drag.Info()), 3u);
   DRAGITEM item;
+  // Items keep the order of the objects, so item 0 is the first object.
+  ASSERT_TRUE(DrgQueryDragitem(drag.Info(), sizeof item, &item, 0));
+  EXPECT_EQ(OBJECT_FROM_PREC(reinterpret_cast<void*>(item.ulItemID)), first);
+  EXPECT_TRUE(DrgVerifyRMF(&item, "DRM_OBJECT", "DRF_OBJECT"));
   ASSERT_TRUE(DrgQueryDragitem(drag.Info(), sizeof item, &item, 1));
   // Item 1 is the second object: ulItemID holds a record pointer, from which the macro reaches the
   // object pointer stored ahead of it.
@@ -70,7 +89,29 @@
   EXPECT_TRUE(DrgVerifyRMF(&item, "DRM_OBJECT", "DRF_OBJECT"));
   // Indexes start at 0, so with three items 3 is one past the end.
   EXPECT_FALSE(DrgQueryDragitem(drag.Info(), sizeof item, &item, 3));
+  // The foreign item offers the pair it was added with, not the objects' pair.
+  EXPECT_TRUE(DrgVerifyRMF(DrgQueryDragitemPtr(drag.Info(), 2), "DRM_OS2FILE", "DRF_TEXT"));
   EXPECT_FALSE(DrgVerifyRMF(DrgQueryDragitemPtr(drag.Info(), 2), "DRM_OBJECT", "DRF_OBJECT"));
 }
 
+TEST(DragTest, ForeignItemsKeepTheirOwnPairs) {
+  // Again only an address to compare.
+  auto* object = reinterpret_cast<WPObject*>(0x1000);
+  os2::wps::ObjectDrag drag({object});
+  drag.AddForeignItem("<DRM_OS2FILE,DRF_TEXT>");
+  drag.AddForeignItem("(DRM_PRINT)x(DRF_UNKNOWN)");
+  ASSERT_EQ(DrgQueryDragitemCount(drag.Info()), 3u);
+  const DRAGITEM* dragged = DrgQueryDragitemPtr(drag.Info(), 0);
+  const DRAGITEM* file = DrgQueryDragitemPtr(drag.Info(), 1);
+  const DRAGITEM* print = DrgQueryDragitemPtr(drag.Info(), 2);
+  ASSERT_TRUE(dragged != nullptr && file != nullptr && print != nullptr);
+  // Adding items may move the earlier ones, but item 0 must still lead to its object.
+  EXPECT_EQ(OBJECT_FROM_PREC(reinterpret_cast<void*>(dragged->ulItemID)), object);
+  EXPECT_TRUE(DrgVerifyRMF(dragged, "DRM_OBJECT", "DRF_OBJECT"));
+  EXPECT_TRUE(DrgVerifyRMF(file, "DRM_OS2FILE", "DRF_TEXT"));
+  EXPECT_FALSE(DrgVerifyRMF(file, "DRM_PRINT", "DRF_UNKNOWN"));
+  EXPECT_TRUE(DrgVerifyRMF(print, "DRM_PRINT", "DRF_UNKNOWN"));
+  EXPECT_FALSE(DrgVerifyRMF(print, "DRM_OS2FILE", "DRF_TEXT"));
+}
+
 }  // namespace
